The loop-mount test checks ordinary folders on the disc, but not the edges of a mount, where a drive lookup goes wrong most easily. It should also pin down these cases on the real mounts:

- the mount point itself, with and without a trailing slash and through a symbolic link
- a folder that does not exist on the disc
- a neighbouring folder whose name merely begins with a mount point's name
- a drive whose mount point is gone while its device remains

A mistake in any of these would file music under the wrong drive or path, or show a label for a missing disc.

The path checks in this test stay in the comfortable middle of a mount. The lookup inside the loop expects the catalogue path "\Music\Rock", and the lookup through the link goes to a folder below `first` and expects the same catalogue path. Both paths exist and lie two components below a mount point. If `DriveOfPath` mishandled the boundary of a mount, these checks would still pass.

`Volumes.h` makes definite promises about that boundary. The catalogue path is empty for the mount point itself, a path that does not exist is only cleaned, and the result is the drive that holds the path. It also says that `ReadVolumeInformation` gives nothing once the mount point no longer exists. I want these promises checked here because the table reads the real mount list, and two mounts of one disc plus the surrounding file system form a layout in which a wrong choice of drive shows up.

The first case is the root. For a mount point ending in "/second", I look up both that path and the same path with a slash at the end. Each must give that mount point as the drive and an empty `cataloguePath`, not a lone backslash. Today neither input is tried in the loop. The link case gets a counterpart for the same reason: a link that points directly at `second` must resolve to `second` with an empty catalogue path, whereas the present link points at `first + "/Music"` and so always leaves a component over.

The second case is a folder missing from the disc. I pass the mount point followed by "/Music/Rock/../Jazz". Since it does not exist, its links cannot be resolved as a whole, and the contract leaves only cleaning. The expected `path` is therefore the mount point followed by "/Music/Jazz", and the expected catalogue path is "\Music\Jazz". The ".." matters: with a plain missing name, the check would pass even if no cleaning took place. I leave out a trailing slash in this input, because the root case already covers one and a single oddity per input makes a failure easier to read.

The third case is a neighbour. A folder named like the mount point with " copy" appended shares every character of the mount point's path, so a lookup that compared bare strings would place ".../second copy" on the disc mounted at ".../second". I do not know which drive holds the temporary folder on a given machine, so hard-coding "/" would be wrong. Instead I look up `dir.path()` first and require the neighbour to be on that same mount. The folder is really created, which calls for `QDir`, so the check covers an existing path and not just a cleaned one. I expect the lookup to respect component boundaries, since the header speaks of the drive holding the path, but its implementation is still worth checking on this point.

The last case is a vanished mount point. I copy the `Mount` found through the link and change just its `mountPoint` to a name that does not exist in the temporary folder. The source still names the attached loop device, so an implementation that probed the device without looking at the mount point would return "Velmora Test". The contract wants no volume at all, and `VolumeLabel` must then give `kNoDiscLabel`. Really unmounting the disc would be more dramatic, but `LoopDisc` does that in its destructor, and its directory would probably remain afterwards, so it would not represent this case.

I considered a separate test for these cases. That would build and mount a second image for checks that need exactly the same disc, so I keep them beside the related checks in the existing test. The alternative of a hand-made `VolumeTable` would avoid the mounts, but it would also bypass the system table, which is the subject here.

The existing expectations keep their values. The root and missing-folder checks run inside the loop over the mount points, so they cover the path with a blank as well as the plain one. The neighbour check loops over both for the same reason and adds its own `SCOPED_TRACE`, so a failure names the folder concerned.

@@ -5,6 +5,7 @@
 #include "platform/Volumes.h"
 #include "support/LoopDisc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,21 @@
         // the image.
         EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(DiskPathOf(QFile::encodeName(mountPoint), "\\Music\\Rock\\a.mp3"))));
 
+        // The mount point itself has an empty catalogue path, with or without a trailing slash.
+        for (const QString& root : {mountPoint, QString(mountPoint + "/")}) {
+            const std::optional<PathOnDrive> atRoot = DriveOfPath(table, QFile::encodeName(root));
+            ASSERT_TRUE(atRoot);
+            EXPECT_EQ(atRoot->drive.mountPoint, mountPoint);
+            EXPECT_EQ(atRoot->cataloguePath, "");
+        }
+        // A folder that does not exist on the disc still belongs to it; its path is only cleaned.
+        const std::optional<PathOnDrive> missing =
+            DriveOfPath(table, QFile::encodeName(mountPoint + "/Music/Rock/../Jazz"));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->path, QFile::encodeName(mountPoint + "/Music/Jazz"));
+        EXPECT_EQ(missing->drive.mountPoint, mountPoint);
+        EXPECT_EQ(missing->cataloguePath, "\\Music\\Jazz");
+
         const std::optional<VolumeInformation> volume = table.ReadVolumeInformation(found->drive);
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->label, test::LoopDisc::kLabel);
@@ -59,6 +75,19 @@
         EXPECT_LT(space->free, space->total);
     }
 
+    // A folder beside a mount point whose name merely begins like it is not on the disc, but on
+    // the drive that holds the temporary folder.
+    const std::optional<PathOnDrive> outside = DriveOfPath(table, QFile::encodeName(dir.path()));
+    ASSERT_TRUE(outside);
+    for (const QString& mountPoint : {first, second}) {
+        const QString neighbour = mountPoint + " copy";
+        SCOPED_TRACE(neighbour.toStdString());
+        ASSERT_TRUE(QDir().mkdir(neighbour));
+        const std::optional<PathOnDrive> beside = DriveOfPath(table, QFile::encodeName(neighbour));
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->drive.mountPoint, outside->drive.mountPoint);
+    }
+
     const QString link = dir.filePath("link");
     // The link lives outside the mount. A path through it must still resolve to the first mount
     // point and the same catalogue path.
@@ -67,6 +96,20 @@
     ASSERT_TRUE(throughLink);
     EXPECT_EQ(throughLink->drive.mountPoint, first);
     EXPECT_EQ(throughLink->cataloguePath, "\\Music\\Rock");
+
+    // A link to the mount point itself leads to the root of the drive.
+    const QString rootLink = dir.filePath("root link");
+    ASSERT_TRUE(QFile::link(second, rootLink));
+    const std::optional<PathOnDrive> throughRootLink = DriveOfPath(table, QFile::encodeName(rootLink));
+    ASSERT_TRUE(throughRootLink);
+    EXPECT_EQ(throughRootLink->drive.mountPoint, second);
+    EXPECT_EQ(throughRootLink->cataloguePath, "");
+
+    // Without its mount point a drive has no volume, although its device is still attached.
+    Mount gone = throughLink->drive;
+    gone.mountPoint = dir.filePath("gone");
+    EXPECT_FALSE(table.ReadVolumeInformation(gone));
+    EXPECT_EQ(VolumeLabel(table, gone), kNoDiscLabel);
 }
 
 }  // namespace
